When a level's rows are combined, the closing radix-4 pass stores its results in the work buffer, and the whole column block is then read back from there just to be copied into the rows. That second trip over every block does no arithmetic and costs time on the largest transforms. A block that ends in a radix-4 pass should deliver its results to the rows directly, in split blocks or interleaved as the caller asks. The transformed values must stay the same bit for bit, and the in-buffer radix-4 combine step must keep behaving as it does today.

For each group of 32 columns, `combine` gathers those columns of every row into `work`, runs its radix passes there and calls `scatterRows` to put the block back at `data + 2 * c0`. The passes have to run in `work`, because the rows lie `L` values apart. The closing copy is different: it only moves finished values and, when `toInterleaved` is set, reorders them within each group of four.

The last radix-4 pass is the one with `f == 1`. It runs through `lastPassHalf`, which loads four vectors at distances of `g` values, computes four results and stores them over the inputs. The results are therefore in registers, complete, just before they go to `work`. `scatterRows` then loads the same values again and stores them a second time. The first store and the reload are the waste I want to remove.

Take `m = 5` with `L = 32768`. There are 32 rows, so one block holds 1024 complex values, or 16384 bytes, and there are 1024 blocks. The present code stores every block in `work` after the last pass and then copies it out, which adds up to 16 MiB of extra stores and reloads for that level. This follows from the loop bounds; I have no timing for it, and the gain should be measured.

The mapping from a position in the block to its place in the rows is simple. Position `p` in `work` belongs to row `p / 32` and column `p % 32`, so its first double in the destination is at `2 * (p / 32 * stride + p % 32)`. Columns advance in steps of four, which matches one split block, so a whole result vector always lands inside one row.

With the same sizes, consider position 300 of the block at `c0 = 0`. Today the last pass stores it at double 600 of `work`, and `scatterRows` handles it in row 9 at `i = 24`, which writes double 589848 of `data`. Under the direct route `g` is 256, so the value is result 1 of the step at position 44. That step starts at row 1, column 12, which is double 65560, and one quarter is 8 rows, or 524288 doubles, further on. The sum is 589848 again, without the stop at double 600 of `work`.

I want the arithmetic to exist once. The step that loads the record, derives the second half's twiddles and computes the four results becomes `lastPassStep`, which returns them in row order. `lastPassHalf` keeps its signature and stores them back into the buffer, and a second loop, `lastPassHalfIntoRows`, stores them into the rows. Both see the same operations in the same order, so the results are identical bit for bit.

One alternative is to give `lastPassHalf` a destination and a stride, and to pass the buffer itself for the in-place case. That makes the in-place form depend on `g` being a multiple of 32, because the distance between quarters would be counted in whole rows. Inside `combine` this always holds, since `g` starts at 32 and only grows by factors of 4 and 8. `fftCombineRadix4ForwardAVX` takes `g` from its caller, though, and a kernel test calls it with `f` equal to 1. I prefer to leave that form free of the new condition.

Another alternative is to write out directly from a closing radix-8 pass as well. That pass goes through the shared `passBlocks`, which writes to one contiguous output, so it would need its own copy of the loop here. By the rule in `combine`, radix 8 closes a block only when exactly three levels are left, which happens only for `m = 3`. For that case I keep `scatterRows`, and a flag in `combine` records whether the last pass has already written the rows.

The small case `m = 2` deserves attention. There the single pass has `g = 32`, so each half covers only 16 positions, which is half a row. A loop that assumed whole rows per half would go wrong. Computing row and column from the position at every step handles it: the second half starts at row 0, column 16, and the quarters are one row apart. The extra integer arithmetic per step is small beside the vector work.

The twiddle pointer must advance exactly as before, because each column block has its own twiddles and `combine` returns the end of what it read. The last radix-4 pass uses `2 * g` doubles and the general one `6 * g`. The direct route reads the same records, 16 doubles for every four positions over `g / 2` positions, so its advance stays `2 * g`.

The two output layouts become a template argument of the inner loop, so the choice is made once per block and not at every store. `storeInterleaved` already exists for the interleaved form, and `storeu` covers split blocks. Both accept any alignment, which matters because the destination is the caller's data and not the aligned work buffer.

Writing four rows in turn touches memory differently from copying one row at a time. Four output lines are open together, and they are a power of two apart, so they can share a cache set. With the four input lines and the twiddles this may occasionally crowd a small cache. I expect the saved pass over the block to outweigh it, but that is the point to check in a measurement across several orders.

A caller can notice one thing besides speed: `work` no longer holds the combined block after `combine` returns when the block ends in radix 4. It holds the inputs of the last pass instead. The buffer is scratch by its role, and the declared contract only says that blocks go through it, so probably nobody reads it afterwards. The comments that describe the copy and the radix-4 routes need to say what now happens.

A test should run `fftLargeCombineForwardAVX` and its inverse for row counts with `m` of 2, 3, 4 and 5, in both layouts. It should compare the rows bit for bit with a reference that does the passes through the exported radix-4 and radix-8 steps and then copies the block. Values beyond the rows should stay untouched, and the returned pointer should equal the end of the twiddles. `m = 2` pins down the half-row case, and `m = 3` pins down the route that still copies.

@@ -1,6 +1,7 @@
 // The large orders of the AVX variant: a tiled bit-reversal permutation, rows transformed in
 // cache by the sub-transform kernel (or by one more level), and the rows combined column
-// block by column block in the work buffer.
+// block by column block in the work buffer, from which a closing radix-4 pass stores its results
+// straight into the rows.
 #include "FFT/AVX/FFTAVXKernels.h"
 
 #if QEL_FFT_AVX_BUILT
@@ -31,7 +32,8 @@
     }
 }
 
-// The reverse copy; toInterleaved turns every split block into four interleaved values.
+// The reverse copy; toInterleaved turns every split block into four interleaved values. combine
+// needs it only where no radix-4 pass closes a column block and writes the rows itself.
 QEL_AVX void scatterRows(double* destination, const double* buffer, int64_t stride, int64_t rows, int64_t n,
                          bool toInterleaved)
 {
@@ -233,30 +235,65 @@
         passBlocks<4, Inverse, true, false>(q, data, 1, c, end, k);
 }
 
-// Radix-4 last pass of a level: two radix-2 steps with twiddles b (number 1) and a (number
-// 2) of the first half; the second half derives -i a and c (1 - i) b from the same records.
+// Four butterflies of the radix-4 last pass of a level: two radix-2 steps with twiddles b (number
+// 1) and a (number 2) of the first half; the second half derives -i a and c (1 - i) b from the
+// same records. The inputs lie g values apart from p on; y takes the results in natural order.
+template <bool Inverse, bool SecondHalf>
+QEL_AVX_INLINE void lastPassStep(const double* p, int64_t g, const double* record, __m256d c, V4* y)
+{
+    V4 b = loadu(record), a = loadu(record + 8);
+    // Moving g / 2 positions on turns b by an eighth of a circle and a by a quarter. With g = 32,
+    // 16 positions are 16/128 of a turn for b and 16/64 for a, hence the factors c (1 - i) and -i.
+    if (SecondHalf) {
+        a = {a.im, neg(a.re)};
+        b = {_mm256_mul_pd(c, _mm256_add_pd(b.re, b.im)), _mm256_mul_pd(c, _mm256_sub_pd(b.im, b.re))};
+    }
+    const V4 x0 = loadu(p), x1 = loadu(p + 2 * g), x2 = loadu(p + 4 * g), x3 = loadu(p + 6 * g);
+    const V4 ax1 = mulTw<Inverse>(x1, a), ax3 = mulTw<Inverse>(x3, a);
+    const V4 lo = x0 + ax1, lo2 = x0 - ax1;
+    const V4 hi = mulTw<Inverse>(x2 + ax3, b), hi2 = mulTw<Inverse>(x2 - ax3, b);
+    y[0] = lo + hi;
+    y[1] = rotSub<Inverse>(lo2, hi2);
+    y[2] = lo - hi;
+    y[3] = rotAdd<Inverse>(lo2, hi2);
+}
+
+// Half of the last pass in place: the results replace the inputs in the buffer.
 template <bool Inverse, bool SecondHalf>
 QEL_AVX_INLINE void lastPassHalf(double* buffer, int64_t g, const double* tw)
 {
     const __m256d c = _mm256_set1_pd(sqrtHalf);
-    // Moving g / 2 positions on turns b by an eighth of a circle and a by a quarter. With g = 32,
-    // 16 positions are 16/128 of a turn for b and 16/64 for a, hence the factors c (1 - i) and -i.
     const int64_t first = SecondHalf ? g / 2 : 0;
     for (int64_t j = 0; j < g / 2; j += 4) {
-        V4 b = loadu(tw + 4 * j), a = loadu(tw + 4 * j + 8);
-        if (SecondHalf) {
-            a = {a.im, neg(a.re)};
-            b = {_mm256_mul_pd(c, _mm256_add_pd(b.re, b.im)), _mm256_mul_pd(c, _mm256_sub_pd(b.im, b.re))};
-        }
         double* p = buffer + 2 * (first + j);
-        const V4 x0 = loadu(p), x1 = loadu(p + 2 * g), x2 = loadu(p + 4 * g), x3 = loadu(p + 6 * g);
-        const V4 ax1 = mulTw<Inverse>(x1, a), ax3 = mulTw<Inverse>(x3, a);
-        const V4 lo = x0 + ax1, lo2 = x0 - ax1;
-        const V4 hi = mulTw<Inverse>(x2 + ax3, b), hi2 = mulTw<Inverse>(x2 - ax3, b);
-        storeu(p, lo + hi);
-        storeu(p + 4 * g, lo - hi);
-        storeu(p + 2 * g, rotSub<Inverse>(lo2, hi2));
-        storeu(p + 6 * g, rotAdd<Inverse>(lo2, hi2));
+        V4 y[4];
+        lastPassStep<Inverse, SecondHalf>(p, g, tw + 4 * j, c, y);
+        for (int k = 0; k < 4; ++k) storeu(p + 2 * k * g, y[k]);
+    }
+}
+
+// The same half with its results stored where scatterRows would copy them: position p of the
+// buffer goes to column p % 32 of row p / 32, rows stride values apart. g is a multiple of 32.
+template <bool Inverse, bool SecondHalf, bool Interleaved>
+QEL_AVX_INLINE void lastPassHalfIntoRows(const double* buffer, double* destination, int64_t stride, int64_t g,
+                                         const double* tw)
+{
+    const __m256d c = _mm256_set1_pd(sqrtHalf);
+    const int64_t first = SecondHalf ? g / 2 : 0;
+    // Doubles from one result of a butterfly to the next: g / 32 whole rows.
+    const int64_t quarter = 2 * (g / 32) * stride;
+    for (int64_t j = 0; j < g / 2; j += 4) {
+        // Row and column come from the position, since with g = 32 a half is only half a row.
+        const int64_t at = first + j;
+        double* to = destination + 2 * (at / 32 * stride + at % 32);
+        V4 y[4];
+        lastPassStep<Inverse, SecondHalf>(buffer + 2 * at, g, tw + 4 * j, c, y);
+        for (int k = 0; k < 4; ++k) {
+            if (Interleaved)
+                storeInterleaved(to + k * quarter, y[k]);
+            else
+                storeu(to + k * quarter, y[k]);
+        }
     }
 }
 
@@ -264,14 +301,30 @@
 QEL_AVX void combineRadix4(double* buffer, int64_t g, int64_t f, const double* tw)
 {
     // The two routes read different tables: 6 g doubles for the general pass, 2 g for the last
-    // one, where a step's record is one block of b and one of a. combine advances its pointer to
-    // match.
+    // one, where a step's record is one block of b and one of a. The last pass stays in the buffer
+    // here; combine takes it through lastPassIntoRows instead.
     if (f > 1) {
         passBlocks<4, Inverse, true, false>(buffer, buffer, f, g, tw, _mm256_set1_pd(sqrtHalf));
         return;
     }
     lastPassHalf<Inverse, false>(buffer, g, tw);
     lastPassHalf<Inverse, true>(buffer, g, tw);
+}
+
+// The last pass of a column block from the buffer to the rows at destination, in split blocks or
+// interleaved: the bits that the pass in place followed by scatterRows would leave there. The
+// buffer is only read, and it must not overlap the rows.
+template <bool Inverse>
+QEL_AVX void lastPassIntoRows(const double* buffer, double* destination, int64_t stride, int64_t g,
+                              const double* tw, bool toInterleaved)
+{
+    if (toInterleaved) {
+        lastPassHalfIntoRows<Inverse, false, true>(buffer, destination, stride, g, tw);
+        lastPassHalfIntoRows<Inverse, true, true>(buffer, destination, stride, g, tw);
+    } else {
+        lastPassHalfIntoRows<Inverse, false, false>(buffer, destination, stride, g, tw);
+        lastPassHalfIntoRows<Inverse, true, false>(buffer, destination, stride, g, tw);
+    }
 }
 
 template <bool Inverse>
@@ -290,6 +343,7 @@
         // over 32 rows values instead of jumping L values between rows.
         gatherRows(data + 2 * c0, work, L, rows, 32);
         int64_t f = rows, g = 32;
+        bool written = false;  // set once the last pass has stored the block into the rows
         for (int32_t done = 0; done < m;) {
             const int32_t left = m - done;
             // Radix 8 is taken until 6, 4 or 2 levels are left, so m has to be at least 2. With m
@@ -297,8 +351,14 @@
             // 1024. At each pass f g times the radix equals 32 rows.
             if (left == 2 || left == 4 || left == 6) {
                 f /= 4;
-                combineRadix4<Inverse>(work, g, f, tw);
-                tw += f == 1 ? 2 * g : 6 * g;
+                if (f == 1) {
+                    lastPassIntoRows<Inverse>(work, data + 2 * c0, L, g, tw, toInterleaved);
+                    written = true;
+                    tw += 2 * g;
+                } else {
+                    combineRadix4<Inverse>(work, g, f, tw);
+                    tw += 6 * g;
+                }
                 g *= 4;
                 done += 2;
             } else {
@@ -309,7 +369,8 @@
                 done += 3;
             }
         }
-        scatterRows(data + 2 * c0, work, L, rows, 32, toInterleaved);
+        // With m = 3 the only pass is of radix 8, which leaves its results in work.
+        if (!written) scatterRows(data + 2 * c0, work, L, rows, 32, toInterleaved);
     }
     // The pointer is not reset between column blocks, as each block has its own twiddles; the
     // result points just past the last one used.
